An expression cannot choose between two values without evaluating both. Function arguments are all evaluated before the call, so a guard such as x <> 0 cannot keep 1/x from failing the whole text with a division by zero. Please let an operand be written as ?(condition, a, b): it gives a when the condition is nonzero and b otherwise. The value not chosen must not be evaluated, so it cannot fail arithmetically, look up names or call host functions. Its parentheses and character constants must still be well formed. A "?" in any other use remains a syntax error.

The need comes from how argument lists are read. The loop in read_arguments runs evaluate_nested for each argument that is not empty and returns at once when one of them gives a nonzero code. Only after the whole list has been read can call_function call the body. A choice written as a function would therefore always evaluate both candidate values, and a division by zero in the unwanted one would end the evaluation before the function could choose.

No registered function can fix this, because by the time a function sees its arguments the damage is done. The choice has to be made in the reader, between the condition and the values. That calls for a form of its own, one that decides after the first argument which of the other two to evaluate.

The "?" byte is free for this. It has the token kind TOKEN_INVALID, so today it lands in handle_invalid, which answers every such byte with code::syntax_error. A new token kind would be the tidier dispatch, but the kinds are shared with the compiler of expressions, and I want to keep this change within the evaluator. So handle_invalid tests for "?" and hands it to read_conditional, and a static_assert records the assumption that "?" has that kind.

I want as few existing failures as possible to change. If the level already has an operand waiting for an operator, which is the case when operand_count is greater than op_count, or if no "(" follows the "?" after optional white space, read_conditional returns code::syntax_error with the cursor still on the "?". Only a "?" that stands where an operand may stand and opens a list takes on a new meaning. A malformed list after it now reports the codes of an argument list, so "?()" gives code::missing_comma instead of code::syntax_error.

The condition and the chosen value should behave exactly like function arguments, including the rule that an empty one counts as 0.0. I therefore take the loop body of read_arguments out into read_argument and put the test for the following "," or ")" into end_argument. The loop then calls read_argument with k == count - 1 as its last flag. The order of the steps and the codes stay as they are: code::missing_comma before the last argument and code::close_paren_expected after it.

The value that is not chosen goes through skip_argument. It moves the cursor over the text, counts inner parentheses and stops at a "," or ")" of its own depth, or at the NUL. It then goes through the same end_argument, so a missing comma or a surplus fourth value is reported with the same code whichever value is chosen. It does not check the rest of the syntax, so an unknown name or a doubled operator in that text goes unnoticed. That follows from not evaluating it, and checking it properly would need a second reader.

Character constants are the one trap in that scan, because a quoted comma or parenthesis must not count. I could write a small quote scanner, but it would have to repeat the escape rules and could drift away from them. Instead skip_argument calls read_char_constant with a throwaway Level. The constant then ends exactly where the evaluator would end it, and a malformed one fails with the usual code. The value pushed into that Level is simply dropped.

The parenthesis depth needs care. As in read_arguments, read_conditional increments paren_depth once for its "(", and normally the level that ends at the last ")" takes it back. When the last value is skipped, no level ever reads that ")", so skip_argument has to decrement paren_depth itself. Without this, a text whose condition is nonzero would finish with depth 1, and evaluate_text would report code::unbalanced_parentheses for a correct expression. Inner parentheses use a local counter and leave paren_depth alone.

Take "?(0, 1/0, 7)". Under the present lines the first byte reaches handle_invalid and the result is code::syntax_error, which is -1. Under the new lines the condition is 0.0, skip_argument passes over " 1/0" up to its comma, and the last argument is evaluated to 7, so the text gives 7. Now take "?(1, 2, ',')", which is also -1 at present. The new lines evaluate 2, step over the quoted comma as one constant, stop at the final ")" and give 2 with paren_depth back at 0.

The nesting cap applies to conditionals as well. read_conditional refuses with code::nesting_too_deep when reader.nesting has reached max_nesting, and its values go through evaluate_nested. Its stack use differs a little from that of a function call: it has no argument array, but if skip_argument is inlined, the scratch Level may sit in its frame. On a 64-bit build that record is about 0.6 KiB against 0.25 KiB for the array, so 256 nestings still fit a 1 MiB stack. I extend the comment on max_nesting to say so.

The library also has compiled forms of expressions, and tests compare them with evaluate_text. The compiler switches on the same token kinds, so it probably declines a text with an invalid byte and leaves it to this reader. That still has to be checked, because the two must agree on the new form. If it does decline, conditionals work everywhere but are read afresh on each evaluation.

Tests should pin both choices with a division by zero or an unknown name in the other value, and a host function that must not be called when its value is skipped. They should also cover a skipped value that holds nested calls and quoted parentheses, and a sign or "!" in front of the "?". For failures, they should check two and four values with each condition, a malformed character constant in the skipped value, and code::syntax_error for a lone "?" and for one that follows an operand.

@@ -2,7 +2,9 @@
 // into one double. A level (up to a comma, a closing parenthesis or the end)
 // is read token by token through a dispatch table of handlers; parentheses,
 // argument lists and array indexes are levels of their own, read by
-// recursion. The exports that evaluate come in through front_door.cpp.
+// recursion. A conditional, ?(condition, a, b), evaluates only the value it
+// gives and passes over the text of the other. The exports that evaluate come
+// in through front_door.cpp.
 
 #include "evaluator.h"
 
@@ -28,7 +30,9 @@
 // argument array and a few frames: about 1.1 KiB of stack (1.8 KiB with the
 // address sanitizer), so 256 of them need about 300 KiB (470 KiB) and fit a
 // thread with a 1 MiB stack with room to spare for the caller. Deeper texts
-// are refused with -5.
+// are refused with -5. A conditional counts as an argument list; it may hold a
+// second level record instead of the argument array, some 0.4 KiB more, and
+// fits as well.
 constexpr intptr_t max_nesting = 256;
 
 // What a handler tells the loop of its level.
@@ -49,6 +53,27 @@
     intptr_t code = evaluate_level(reader);
     --reader.nesting;
     return code;
+}
+
+// Steps over the "," that must follow an argument, or over the ")" that must
+// follow the last one.
+intptr_t end_argument(Quill_context* context, bool last) {
+    if (*context->cursor != (last ? ')' : ',')) return last ? code::close_paren_expected : code::missing_comma;
+    ++context->cursor;
+    return 0;
+}
+
+// Evaluates the argument under the cursor into value and steps over its end.
+intptr_t read_argument(Reader& reader, double& value, bool last) {
+    Quill_context* context = reader.context;
+    context->cursor = skip_white(context->cursor);
+    value = 0.0;  // an empty argument
+    if (!has_class(*context->cursor, CC_LEVEL_END)) {
+        intptr_t code = evaluate_nested(reader);
+        if (code != 0) return code;
+        value = context->result;
+    }
+    return end_argument(context, last);
 }
 
 // Reads a parenthesized list of exactly count expressions (0..32) into
@@ -68,17 +93,8 @@
     ++context->cursor;
     ++context->paren_depth;  // the ")" after the last argument ends its level and takes it back
     for (intptr_t k = 0; k < count; ++k) {
-        context->cursor = skip_white(context->cursor);
-        double value = 0.0;  // an empty argument
-        if (!has_class(*context->cursor, CC_LEVEL_END)) {
-            intptr_t code = evaluate_nested(reader);
-            if (code != 0) return code;
-            value = context->result;
-        }
-        const bool last = k == count - 1;
-        if (*context->cursor != (last ? ')' : ',')) return last ? code::close_paren_expected : code::missing_comma;
-        values[k] = value;
-        ++context->cursor;
+        intptr_t code = read_argument(reader, values[k], k == count - 1);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -104,6 +120,52 @@
     return outcome(reader, push_operand(level, value));
 }
 
+// Steps over an argument and its end without evaluating it. Only its
+// parentheses and character constants are looked at.
+intptr_t skip_argument(Quill_context* context, bool last) {
+    intptr_t depth = 0;
+    for (;;) {
+        const char c = *context->cursor;
+        if (c == 0 || (depth == 0 && (c == ',' || c == ')'))) break;
+        if (c == '\'') {  // may quote a comma or a parenthesis
+            Level unused;
+            intptr_t code = read_char_constant(context->cursor, unused);
+            if (code != 0) return code;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++context->cursor;
+    }
+    if (last) --context->paren_depth;  // no level reads the ")" that ends the list
+    return end_argument(context, last);
+}
+
+// ?(condition, a, b) with the cursor on the "?": a when the condition is not
+// 0, else b. The other value is not evaluated.
+Step read_conditional(Reader& reader, Level& level) {
+    Quill_context* context = reader.context;
+    const char* open = skip_white(context->cursor + 1);
+    if (level.operand_count > level.op_count || *open != '(') return outcome(reader, code::syntax_error);
+    if (reader.nesting >= max_nesting) return outcome(reader, code::nesting_too_deep);
+    context->cursor = open + 1;
+    ++context->paren_depth;
+
+    double condition = 0.0;
+    double value = 0.0;
+    intptr_t code = read_argument(reader, condition, false);
+    if (code != 0) return outcome(reader, code);
+    if (condition != 0.0) {
+        code = read_argument(reader, value, false);
+        if (code == 0) code = skip_argument(context, true);
+    } else {
+        code = skip_argument(context, false);
+        if (code == 0) code = read_argument(reader, value, true);
+    }
+    if (code != 0) return outcome(reader, code);
+    return outcome(reader, push_operand(level, value));
+}
+
 Step read_element(Reader& reader, Level& level, const Quill_entry* entry, const char* name) {
     const uintptr_t kind = entry->attr & (ATTR_ARRAY1 | ATTR_ARRAY2);
     const bool two_dimensional = kind == ATTR_ARRAY2;
@@ -124,7 +186,13 @@
 
 // ---- Handlers of the dispatch table ----------------------------------------
 
-Step handle_invalid(Reader& reader, Level&) { return outcome(reader, code::syntax_error); }
+// The "?" of a conditional has no token kind of its own.
+static_assert(token_kind['?'] == TOKEN_INVALID);
+
+Step handle_invalid(Reader& reader, Level& level) {
+    if (*reader.context->cursor == '?') return read_conditional(reader, level);
+    return outcome(reader, code::syntax_error);
+}
 
 Step handle_number(Reader& reader, Level& level) {
     return outcome(reader, read_number(reader.context->cursor, level));
